`sitelist show` reports the CA certificates of a list only as a number, so two lists that carry different certificates look the same there as long as the counts match. Add a `--certificates` option that also gives the SHA-256 of every CA certificate in the list, in the text output and in the `--json` document. Without the option the output must stay as it is.

`PrintShowJson` writes `caCertificates` as `s.certificates.size()`, and its comment says that the JSON holds the same data as the table, with the certificates as a count. A count answers whether a list has certificates, but not which ones. Someone who checks that an incoming list trusts the expected CA cannot do so from this command. The data is already at hand: `ReadListState` fills a vector of `CertificateView`, and each entry has a `sha256` next to its `text`. I take it that `sha256` is the printable hash of that certificate, which is probably what `diff` relies on as well. That still has to be checked in the reader.

I make this an option because the command is meant to show a list at a glance, and a long run of hashes would get in the way of that. I print the hash and not the certificate text, since the hash is short and can be compared by eye. In the JSON document I leave `caCertificates` a number and add a separate member, `caCertificatesSha256`, only when `--certificates` is given. Turning the count into an array under the same key would save a member, but the type of `caCertificates` would then depend on a flag, and a script that reads it as a number would break. To add a member conditionally, the document has to be a local `Json` value before it goes to `PrintJson`. Its existing members keep their order, and the new one comes after `sites`.

For the text output I add a small function, `PrintCertificates`, which `Run` calls after `PrintTable`. The hashes therefore form a block of their own below everything else. Take a list with two certificates whose hashes are H1 and H2. Today the JSON has `"caCertificates": 2` and nothing more about them. With `--json --certificates` it keeps that 2 and ends with `"caCertificatesSha256": ["H1", "H2"]`. With `--certificates` alone, the text output gains a blank line, the heading `CA certificates (SHA-256):` and two indented lines, H1 and H2.

A list without certificates needs a decision in each form. In text, `PrintCertificates` returns at once, because a heading with nothing under it says nothing. In JSON the member is present as an empty array, so a script that passes the flag can always iterate over it. Should an entry have an empty `sha256`, the text shows a dash through `OrDash` and the JSON keeps the empty string. Both forms follow the order of `s.certificates`, and `--file-order` has no influence on it.

The usage line at the top, the comment on `ShowOptions` and the one above `PrintShowJson` have to mention the new switch or stop counting two of them. A test should pin down the two-certificate case in both forms, the empty array for a list with none, and that `caCertificatesSha256` is absent without the flag.

@@ -1,5 +1,5 @@
-// sitelist show [FILE] [--json] [--file-order]: everything about a site list
-// at a glance.
+// sitelist show [FILE] [--json] [--file-order] [--certificates]: everything
+// about a site list at a glance.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -16,11 +16,12 @@
 namespace sitelist {
 namespace {
 
-// The file to show (empty means the agent's own) and the two output switches.
+// The file to show (empty means the agent's own) and the output switches.
 struct ShowOptions {
   std::string file;
   bool json = false;
   bool fileOrder = false;
+  bool certificates = false;
 };
 
 // Marks an empty field in the table; JSON keeps the empty string.
@@ -64,8 +65,9 @@
 }
 
 // Same data as the table, but texts stay raw, the certificates are a count, and an unset FIPS mode
-// is null.
-void PrintShowJson(const ListState& s, const std::vector<const SiteView*>& sites) {
+// is null. With certificates set, their SHA-256 hashes follow in a member of their own, so that
+// the count keeps its type.
+void PrintShowJson(const ListState& s, const std::vector<const SiteView*>& sites, bool certificates) {
   Json policies = Json::object();
   for (const auto& [name, value] : s.policies) policies[name] = value;
   Json list = Json::array();
@@ -73,14 +75,27 @@
     list.push_back({{"kind", v->kind}, {"element", v->element}, {"type", v->type}, {"name", v->name},
                     {"server", v->server}, {"order", v->order}, {"enabled", v->enabled}, {"local", v->local},
                     {"passwordSet", v->hasPassword}});
-  PrintJson({{"path", s.path},
+  Json d = {{"path", s.path},
              {"globalVersion", s.globalVersion},
              {"localVersion", s.localVersion},
              {"type", s.type},
              {"fipsMode", s.fipsMode ? Json(*s.fipsMode) : Json()},
              {"caCertificates", s.certificates.size()},
              {"policySettings", policies},
-             {"sites", list}});
+             {"sites", list}};
+  if (certificates) {
+    Json hashes = Json::array();
+    for (const CertificateView& c : s.certificates) hashes.push_back(c.sha256);
+    d["caCertificatesSha256"] = hashes;
+  }
+  PrintJson(d);
+}
+
+// The SHA-256 of each CA certificate, one per line below the table; nothing for a list without any.
+void PrintCertificates(const ListState& s) {
+  if (s.certificates.empty()) return;
+  std::printf("\nCA certificates (SHA-256):\n");
+  for (const CertificateView& c : s.certificates) std::printf("  %s\n", OrDash(c.sha256).c_str());
 }
 
 int Run(Context& ctx, const ShowOptions& o) {
@@ -94,10 +109,12 @@
   if (rc != 0 || !s.exists) return ctx.ReadFailure(path, rc != 0 ? rc : -4, mark);
   // The order chosen here is used by both the table and the JSON output.
   const std::vector<const SiteView*> sites = Ordered(s, o.fileOrder);
-  if (o.json)
-    PrintShowJson(s, sites);
-  else
+  if (o.json) {
+    PrintShowJson(s, sites, o.certificates);
+  } else {
     PrintTable(s, sites);
+    if (o.certificates) PrintCertificates(s);
+  }
   return 0;
 }
 
@@ -108,6 +125,7 @@
   sub->add_option("FILE", o->file, "Site list file (default: the agent's own)")->type_name("");
   sub->add_flag("--json", o->json, "Print one JSON document instead of the table");
   sub->add_flag("--file-order", o->fileOrder, "List the sites in document order instead of by order");
+  sub->add_flag("--certificates", o->certificates, "Also give the SHA-256 of every CA certificate");
   sub->footer("Sites are listed as the agent tries them: by order, those without one (the\n"
               "fallback site, mirrors, the proxy) last. Passwords are never shown, only whether\n"
               "one is set.\n"
